Items of classes derived from DtListItem that add even one member always go through the heap, although list items come and go often. Let a thread reuse the memory of moderately larger derived items too, as it does for plain ones. Very large items may stay on the heap.

DtListItem::operator new compares the requested size with sizeof(DtListItem). Only an exact match reaches ItemPool; any other size goes to the global operator new, and operator delete makes the same distinction. A derived class with a single extra pointer therefore loses the reuse completely, although the class promises it for its items in general. With 8-byte pointers a plain item typically takes 32 bytes and such a derived item 40, so today a 40-byte request calls ::operator new every time.

I want a second NodePool beside the first, with blocks of twice an item's size. It serves requests above sizeof(DtListItem) and up to that limit. Enlarging the blocks of ItemPool would be simpler, but every plain item would then pay for space it never uses. A pool per exact size would need one instantiation for each size, while the size only arrives at run time. Rounding up to one larger block size covers the likely derived classes, at the price of some slack: a 40-byte item occupies a 64-byte block. A thread may also keep a bounded number of these larger blocks until it ends.

The important condition is that new and delete choose the same source for the same size, so both should ask one shared predicate. The sized delete receives the size the object was made with, because the destructor is virtual, so 40 leads to the larger pool both times. With the sizes above, 32 still goes to ItemPool, 64 is the last size the new pool takes, and 72 still goes to the heap. A null pointer must not reach giveBack, which writes into the block, so the new branch in operator delete needs the same null check as the existing one.

A test should delete a derived item with one extra pointer and create another on the same thread, expecting the same address. It should also let two derived classes of different sizes within the limit follow each other in one block, and create and delete an item beyond the limit. Whether any existing derived item falls into the new range still has to be checked, but its behaviour apart from where its memory comes from does not change.

@@ -5,8 +5,18 @@
 
 namespace
 {
-// Blocks of exactly one item's size; requests of other sizes bypass the pool.
+// Blocks of exactly one item's size.
 typedef tsl::NodePool<sizeof(DtListItem)> ItemPool;
+
+// Blocks for items of derived classes whose own members take up to one item's size more.
+constexpr std::size_t derivedItemSize = 2 * sizeof(DtListItem);
+typedef tsl::NodePool<derivedItemSize> DerivedItemPool;
+
+// Whether DerivedItemPool serves a request; sizes that suit neither pool bypass both.
+bool fitsDerivedItem(std::size_t size)
+{
+   return size > sizeof(DtListItem) && size <= derivedItemSize;
+}
 } // namespace
 
 DtListItem::DtListItem(DtListItem const & other) = default;
@@ -24,8 +34,11 @@
 
 void * DtListItem::operator new(std::size_t size)
 {
-   // A larger derived class asks for more than one item's size and gets global memory.
-   return size == sizeof(DtListItem) ? ItemPool::take() : ::operator new(size);
+   // A derived class with members asks for more than one item's size. It gets a larger block, or
+   // global memory if it doesn't fit one.
+   if (size == sizeof(DtListItem))
+      return ItemPool::take();
+   return fitsDerivedItem(size) ? DerivedItemPool::take() : ::operator new(size);
 }
 
 void DtListItem::operator delete(void * memory, std::size_t size) noexcept
@@ -34,6 +47,8 @@
    // it came from.
    if (memory != nullptr && size == sizeof(DtListItem))
       ItemPool::giveBack(memory);
+   else if (memory != nullptr && fitsDerivedItem(size))
+      DerivedItemPool::giveBack(memory);
    else
       ::operator delete(memory);
 }
